Two enrolment tests claim more than they check. The case for the array form of the blob and for a blob with an unknown key asks only whether the blob is accepted, so a config with the agent id and the L2 key swapped would still pass. The configuration-path test says that whatever is at the path stays, but it never looks at the path after the refusal. Accepted enrolments there should be compared value by value, with and without a replica, and the path and the link targets should be shown to be unchanged.

The weakness starts in `outcome`. It calls `config_from_enrolment` and returns "ok" for any config that comes back, or the formatted error otherwise. For a refusal that is exactly right, because the message is the whole result. For an accepted enrolment it discards the result, since the config is dropped and only the fact that one existed survives.

`AcceptsTheSevenValuesAsAnArrayAndSkipsUnknownKeys` relies on that for both of its checks. The array form has no key names, so the position of a value is the only thing that says what it is. A wrong position is therefore the mistake most worth catching here, and a comparison with "ok" catches it only when the misplaced value happens to fail some field's own rules.

Take an agent whose `agent_id` is thirty-two digits "a" and whose `l2` is thirty-two digits "b". If the reader of the array form swapped the first two positions, both texts would still be 32 lowercase hex digits, so validation would probably let them through. Under the present lines `outcome` gives "ok" and the test passes. With a field comparison, `c->agent_id.view()` holds the "b" text where the "a" text is expected, and the test fails on the exact field.

The default agent hides a second mix-up. The support header documents an empty `replica_host` as no replica, and the test enrols a plain `agent()`, so the last two array positions are probably both empty. Exchanging two empty texts changes nothing. I need an agent that has a replica, and the replica's key must differ from the primary gate's key, otherwise a swap of the two keys would also go unnoticed.

For that key I copy `pop_pub` and change its last digit, to '1' when it is '0' and to '0' otherwise. The length stays the same and the text stays lowercase hex. The channel key header says that parsing checks only the length and the digits, and leaves the point and the ML-KEM key to the handshake, which enrolment does not reach. Calling `placeholder_channel_key_text` a second time is not a safe alternative, because nothing in its contract promises a different text on each call.

The comparison goes into one helper, `expect_config_of`, which takes the sealed enrolment and the agent it was made from. It expects "https://" before the host, an empty `replica_url` when there is no replica host, and the remaining texts as they are. It uses a non-zero device id, so a field that was merely filled with zeros cannot look correct. The obvious alternative is to make `outcome` return a text of the whole config, but then every refusal would share a function with a long rendering that it never needs, and a failure would print one long string in place of one field.

The helper has a precondition that I state in its comment: the agent must already hold its values in the form the config keeps. `BuildsTheConfigFromTheBlob` deliberately does not, since it passes an uppercase agent id and hosts with white space and slashes. Its explicit expectations therefore stay, and I only follow them with an enrolment of the agent with a replica key. The explicit part expects an empty `replica_gate_pub`, so this is where a filled one is pinned for the ordinary object form.

In the array test I go over three agents: one without a replica, one with a replica host but no replica key, and one with both. Each is sealed as an array and as an object with the extra `issued_at` key, and both are compared in full. The middle agent matters because an empty last element must leave `replica_gate_pub` empty without disturbing the host before it. `SCOPED_TRACE` names the agent, because the helper's own line number for a given field would be the same for every agent.

The second half concerns `RefusesWhateverIsAtTheConfigPath`. Its comment promises that whatever is at the configuration path stays, yet inside the loop only the message is compared. After the loop a single check looks at the dangling link's target. The file holding "keep me" has telling contents, but nothing reads them again, and the comment beside it says that its survival is not disturbed without any check behind that claim.

Suppose the check opened the path for writing and truncated it before refusing. In the "a file" case the message would still be the expected "config already exists" text, so the present lines pass while the user's configuration is gone. With the state compared as well, the expected text is "file holding keep me" and the actual text would be "file holding " with nothing after it. A refusal that deleted the file would give "nothing" and fail in the same way.

I describe the path with a small function, `what_is_at`, that uses `symlink_status` and so does not follow a link at the path itself. It returns "nothing", the link with its target, the folder with its number of entries, or the file with its contents. Comparing snapshots taken before and after would also work, but an expected text in each row is easier to read, and it also proves that `arrange` built what the row's name says. Reading the contents through `istreambuf_iterator` needs `<iterator>`, and so does `std::distance`, hence the include.

A few more rows follow naturally from the contract. The declaration of `refuse_existing_config` says that a symbolic link, dangling or not, gets the symlink text and anything else gets "config already exists". An empty file and a folder with an entry therefore expect `exists`, and a link to a folder expects `link`. The empty file is the useful one, because a check that judged by size rather than by presence would let it through.

The link targets need their own comparison, since `what_is_at(path)` reports only where a link points. After each case I also compare `dir / "file"` and `dir / "folder"` with their initial state. That covers the cleanup as well, because `fs::remove_all(path)` removes a link and not its target, so the folder must still hold its one entry after the link to it has been cleared. The final check that the dangling target is absent stays where it is.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each comparison with "ok" in the array test gives way to a check that first requires acceptance and then looks at every field. The header comment also needs correcting, because it says that every case is reduced to one string by `outcome`. It should say that refusals are, while accepted enrolments are compared by value. What the tests now pin down is the position of each array value, the separation of the two gate keys, and an untouched configuration path after a refusal.

@@ -2,9 +2,11 @@
  * Tests enrolment, where config_from_enrolment turns a sealed blob and a base64url key into a
  * client config or refuses with a PL-2001 message. Blobs come from the support helpers:
  * mint_enrolment seals an EnrolledAgent, blob_json gives its JSON form to edit, and seal_enrolment
- * seals any text. Every case is therefore reduced by outcome() to one string to compare. The file
- * also covers the character-based agent id abbreviation and refuse_existing_config, which refuses
- * with PL-2002 when anything already sits at the configuration path.
+ * seals any text. A refused case is reduced by outcome() to one string to compare; an accepted one
+ * is compared value by value, by expect_config_of() where the config keeps the agent's texts as
+ * they are. The file also covers the character-based agent id abbreviation and
+ * refuse_existing_config, which refuses with PL-2002 when anything already sits at the
+ * configuration path and leaves it as it was.
  */
 #include "cli/commands/init.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "crypto/encoding.h"
@@ -42,6 +45,8 @@
 constexpr std::string_view kNotBase64url = "PL-2001: enrollment blob or key is not base64url";
 
 // The device id is fixed because it is passed through unchanged and is not under test here.
+// An accepted enrolment gives "ok" whatever its values are, so this is the check for refusals;
+// expect_config_of below is the one for an enrolment that must be accepted.
 std::string outcome(const testing::Enrolment& e) {
   auto c = config_from_enrolment(e.blob, e.key, "00000000000000000000000000000000");
   return c ? "ok" : format_cli_error(c.error());
@@ -50,6 +55,50 @@
 // Each call builds a fresh valid agent, so every case edits its own copy.
 EnrolledAgent agent() {
   return testing::make_agent("vault.example.test", testing::placeholder_channel_key_text());
+}
+
+// An agent whose vault has a replica with a gate key of its own. No two of its seven values are
+// alike, so a config with two of them swapped cannot pass expect_config_of.
+EnrolledAgent agent_with_replica() {
+  EnrolledAgent a = agent();
+  a.replica_host = "replica.example.test";
+  // One other digit is enough: the key keeps its length and stays lowercase hex.
+  a.replica_pub = a.pop_pub;
+  a.replica_pub.back() = a.replica_pub.back() == '0' ? '1' : '0';
+  return a;
+}
+
+// Checks that `e` is accepted and that each value of `a` arrives in its own field. `a` must hold
+// its values in the form the config keeps: bare host names and a lowercase agent id.
+void expect_config_of(const testing::Enrolment& e, const EnrolledAgent& a) {
+  constexpr std::string_view device_id = "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf";
+  auto c = config_from_enrolment(e.blob, e.key, device_id);
+  ASSERT_TRUE(c.has_value()) << format_cli_error(c.error());
+  EXPECT_EQ(c->vault_url, "https://" + a.pop);
+  EXPECT_EQ(c->vault_gate_pub, a.pop_pub);
+  // Without a replica host the URL is empty, not a bare "https://".
+  EXPECT_EQ(c->replica_url, a.replica_host.empty() ? "" : "https://" + a.replica_host);
+  EXPECT_EQ(c->replica_gate_pub, a.replica_pub);
+  EXPECT_EQ(c->vault_id, a.vault_id);
+  EXPECT_EQ(c->agent_id.view(), a.agent_id);
+  EXPECT_EQ(c->l2.view(), a.l2);
+  EXPECT_EQ(c->device_id.view(), device_id);
+}
+
+// Describes what is at `path` without following a link there: a link with its target, a folder
+// with its number of entries, a file with its contents.
+std::string what_is_at(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) {
+    const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    return "folder of " + std::to_string(entries);
+  }
+  std::ifstream in(path, std::ios::binary);
+  return "file holding " +
+         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Enrolment, InteropBlobGivesTheExpectedConfig) {
@@ -89,19 +138,38 @@
   EXPECT_EQ(c->agent_id.view(), "6a9845b7a4685192ece2de79ce531ce8");
   EXPECT_EQ(c->l2.view(), a.l2);
   EXPECT_EQ(c->device_id.view(), "dd");
+
+  // A replica with a gate key of its own: each gate keeps its own host and key.
+  const EnrolledAgent b = agent_with_replica();
+  expect_config_of(testing::mint_enrolment(b), b);
 }
 
 TEST(Enrolment, AcceptsTheSevenValuesAsAnArrayAndSkipsUnknownKeys) {
-  const EnrolledAgent a = agent();
-  // The array form takes the seven values by position in this order.
-  nlohmann::ordered_json array = nlohmann::ordered_json::array(
-      {a.agent_id, a.l2, a.vault_id, a.pop, a.pop_pub, a.replica_host, a.replica_pub});
-  EXPECT_EQ(outcome(testing::seal_enrolment(array.dump())), "ok");
-
-  auto extra = testing::blob_json(a);
-  // An unknown key such as issued_at is skipped rather than refused.
-  extra["issued_at"] = 1700000000;
-  EXPECT_EQ(outcome(testing::seal_enrolment(extra.dump())), "ok");
+  EnrolledAgent keyless = agent_with_replica();
+  keyless.replica_pub.clear();
+  struct Case {
+    const char* what;
+    EnrolledAgent enrolled;
+  };
+  const Case cases[] = {
+      {"no replica", agent()},
+      {"replica without a key", keyless},
+      {"replica with its own key", agent_with_replica()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EnrolledAgent& a = c.enrolled;
+    // The array form takes the seven values by position in this order. Only the position tells
+    // them apart, so the config is compared and not just accepted.
+    nlohmann::ordered_json array = nlohmann::ordered_json::array(
+        {a.agent_id, a.l2, a.vault_id, a.pop, a.pop_pub, a.replica_host, a.replica_pub});
+    expect_config_of(testing::seal_enrolment(array.dump()), a);
+
+    auto extra = testing::blob_json(a);
+    // An unknown key such as issued_at is skipped rather than refused.
+    extra["issued_at"] = 1700000000;
+    expect_config_of(testing::seal_enrolment(extra.dump()), a);
+  }
 }
 
 TEST(Enrolment, EachRefusalHasItsMessage) {
@@ -225,19 +293,33 @@
   const std::string exists = "PL-2002: config already exists at " + path +
                              " \xe2\x80\x94 refuse to overwrite (delete it explicitly to re-enroll)";
   const std::string link = "PL-2002: config path " + path + " is a symlink \xe2\x80\x94 refuse to write through it";
-  // This file is the target of the copy and of one link, and its survival is not disturbed by the
-  // cases.
+  // This file is the source of the copy and the target of one link, and the folder is the target
+  // of another. Both are compared with this state after every case.
   std::ofstream(dir / "file") << "keep me";
+  fs::create_directory(dir / "folder");
+  std::ofstream(dir / "folder" / "entry") << "keep me too";
   struct Case {
     const char* name;
     std::function<void()> arrange;
     std::string outcome;
+    std::string left;  // what_is_at(path) after the check
   } cases[] = {
-      {"nothing", [] {}, "ok"},
-      {"a file", [&] { fs::copy_file(dir / "file", path); }, exists},
-      {"a folder", [&] { fs::create_directory(path); }, exists},
-      {"a link to a file", [&] { fs::create_symlink(dir / "file", path); }, link},
-      {"a dangling link", [&] { fs::create_symlink(dir / "nowhere", path); }, link},
+      {"nothing", [] {}, "ok", "nothing"},
+      {"a file", [&] { fs::copy_file(dir / "file", path); }, exists, "file holding keep me"},
+      {"an empty file", [&] { std::ofstream(path) << ""; }, exists, "file holding "},
+      {"a folder", [&] { fs::create_directory(path); }, exists, "folder of 0"},
+      {"a folder with a file in it",
+       [&] {
+         fs::create_directory(path);
+         std::ofstream(dir / "config" / "entry") << "keep me";
+       },
+       exists, "folder of 1"},
+      {"a link to a file", [&] { fs::create_symlink(dir / "file", path); }, link,
+       "link to " + (dir / "file").string()},
+      {"a link to a folder", [&] { fs::create_directory_symlink(dir / "folder", path); }, link,
+       "link to " + (dir / "folder").string()},
+      {"a dangling link", [&] { fs::create_symlink(dir / "nowhere", path); }, link,
+       "link to " + (dir / "nowhere").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +329,10 @@
     c.arrange();
     const auto refused = refuse_existing_config(path);
     EXPECT_EQ(refused ? "ok" : format_cli_error(refused.error()), c.outcome);
+    // The message alone would not show a check that emptied, replaced or removed what it found.
+    EXPECT_EQ(what_is_at(path), c.left);
+    EXPECT_EQ(what_is_at(dir / "file"), "file holding keep me");
+    EXPECT_EQ(what_is_at(dir / "folder"), "folder of 1");
   }
   // The dangling link's target must still be absent, showing the check never wrote through the
   // link.
